When a data line does not fit the fast column layout, the code gives only false or 0. Nobody can tell which column, byte or limit was the cause, so a file that reads slowly is hard to explain. With the environment variable CORVANE_TRACE_LAYOUT set, stderr should say why a line gave no layout, or where a later line departed from the learnt one, including a power of ten out of range. The number of messages per process must stay bounded on large files. Without the variable, nothing is printed, and results are the same either way.

LearnColumnLayout refuses a line for many different reasons, and each of them ends in a bare `return false`. An unusable column count, a missing break, a line that is too long, a number without an exponent and extra text after the last column all look the same from outside. ReadLaidOutLine has the same problem with its two `return 0` exits. One means that a byte is of the wrong kind for its place, and the other means that the power of ten is outside -22 to 22.

None of this is an error, which is why it goes unnoticed. The callers go on without the shortcut: one postpones the next learning attempt, and the other doubles a countdown, up to 4096, before it tries again. The values stay right and only the speed suffers. Someone who wonders why a file is slow has nothing to look at except a debugger.

The reason is known exactly where the function gives up, so that is where I want to report it. Returning a reason code would be cleaner in theory, but it would change signatures that both readers and the tests depend on. Writing to stderr from inside keeps `bool` and `std::size_t` as they are. The output has to be opt-in, because a library that prints on ordinary input would be a nuisance, so I use the environment variable CORVANE_TRACE_LAYOUT. Being set is enough, whatever its value.

A compile-time switch is the obvious alternative. It would cost nothing at run time, but it would need a special build on the machine where the slow file is. The environment variable costs one check of a static flag, and only on the paths that already give up. A line that is read successfully never reaches that check.

Volume is the main risk. A file whose numbers all need a power beyond the table could fail on a great many lines, and one message for each would be useless. I therefore count messages in an atomic and stop after 200, with one closing line that says further traces are left out. `TraceNext` loads the counter before it increments it, so the counter stays close to the limit instead of running on towards overflow.

The atomic matters because lines may well be read on several threads; I have not confirmed that they are, but it is cheap to be safe. Relaxed ordering is enough, since the counter protects no other data. Each message is a single `fprintf` call, so messages should not be mixed within a line. With several threads, the closing line can appear slightly before the last counted message, which does no harm in a diagnostic.

For learning I want two forms of message. `RefuseLine` handles reasons that concern the whole line and adds one value, such as the column count or the byte count. `Refuse` handles reasons tied to a number and gives its column and byte, both counted from 1 because people and editors count that way. Both return false, so each exit remains a single `return` and the conditions themselves stay as they are.

The first check needs a little more care, because it joins a bad column count and a missing break in one condition. I split it into two checks in the same order, so `*lineEnd` is still read only after `lineEnd >= end` has been ruled out. The same lines return false as before. The leading-digit check also covers two situations that a reader would want to tell apart, so its message says either that the line ends there or that one digit and a full stop are missing.

Take the line `1.5 2.5e+00` with a line feed, learnt for 2 columns. Its first number has one fraction digit, and `p` is then 3, where a blank stands instead of `e` or `E`. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets `column layout: not learnt: column 1, byte 4: no exponent with e or E and a sign`. That tells the user at once that the file mixes number forms.

For reading, the mask `wrong` already holds one bit for each offending byte of the 16-byte piece. Its lowest set bit plus `16 * c` is the first offending place, and `std::countr_zero` gives it directly, with `<bit>` already included. The bytes after the break have been masked out by `lastCare` at that point, so the message cannot point into the next line. `TraceDeparture` then prints the byte in hexadecimal, because it may well be a tab or a line break, together with the kinds that `allowed` holds for that place.

Suppose the layout comes from ` 1.25e+00` with a line feed, and a later line is ` 1.2Xe+00`. The check finds byte 5 wrong and returns 0 today without a word. The new line reads `column layout: line left: byte 5 is 0x58 where the layout takes digit`. If the later line is ` 1.25e-30` instead, every byte fits, but the exponent becomes -30 less 2 fraction digits, which is -32. The result is again 0, and the message names column 1 and the power -32.

The second case deserves its own text because the two remedies differ. A wrong byte means that the columns have moved or that a value has another form. A power out of range means that the text is laid out perfectly and only the magnitude or the number of fraction digits prevents the exact shortcut. Without that distinction, someone could spend a long time looking for a formatting fault that does not exist.

The helpers are marked cold and noinline, so that the formatting code, including a small `std::string`, stays out of the SSE4.1 loop. `TraceDeparture` and `TracePower` serve only the x86-64 reading code, and on other processors they would be unused. I mark them `maybe_unused` rather than open a second unnamed namespace under the preprocessor condition. The names in `kKindNames` must follow the bit order of `Kind`, and a comment says so.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With the variable set, it can capture stderr and look for the column and byte from the examples above. The flag is read once per process, so the variable has to be set before the first refusal, most simply in a test process of its own. A separate case with more than 200 refusals should show exactly one closing line and nothing after it, provided that a single thread does the work.

@@ -1,7 +1,11 @@
 #include "readers/ColumnLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "readers/DecimalNumber.h"
 
@@ -24,17 +28,77 @@
   kReturn = 128,
 };
 
+// The names of the kinds for traces, in the order of their bits.
+constexpr const char* kKindNames[8] = {"digit", "blank", "plus", "minus", "full stop", "e or E", "LF", "CR"};
+
 inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// Traces: with the environment variable CORVANE_TRACE_LAYOUT set, stderr tells why a line gave
+// no layout or departed from the one learnt. A process writes at most this many of them, as a
+// large file may hold very many such lines.
+constexpr int kMaxTraces = 200;
+
+// Whether one more trace is to be written; counts it if so.
+[[gnu::cold, gnu::noinline]] bool TraceNext() {
+  static const bool on = std::getenv("CORVANE_TRACE_LAYOUT") != nullptr;
+  if (!on) return false;
+  static std::atomic<int> written{0};
+  // Looked at first, so that the count stops soon after the limit.
+  if (written.load(std::memory_order_relaxed) > kMaxTraces) return false;
+  const int before = written.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxTraces) std::fputs("column layout: further traces left out\n", stderr);
+  return before < kMaxTraces;
+}
+
+// Traces why a line as a whole gives no layout, with the value that decided it. Always false.
+[[gnu::cold, gnu::noinline]] bool RefuseLine(const char* why, long value) {
+  if (TraceNext()) std::fprintf(stderr, "column layout: not learnt: %s: %ld\n", why, value);
+  return false;
+}
+
+// The same for one number: its column and the place in the line, both from 0 here and from 1
+// in the trace. Always false.
+[[gnu::cold, gnu::noinline]] bool Refuse(const char* why, int column, int place) {
+  if (TraceNext()) {
+    std::fprintf(stderr, "column layout: not learnt: column %d, byte %d: %s\n", column + 1, place + 1, why);
+  }
+  return false;
+}
+
+// Traces the byte at which the line at p departs from the layout.
+[[maybe_unused, gnu::cold, gnu::noinline]] void TraceDeparture(const ColumnLayout& layout, const char* p, int place) {
+  if (!TraceNext()) return;
+  std::string wanted;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((layout.allowed[place] >> bit) & 1) == 0) continue;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += kKindNames[bit];
+  }
+  std::fprintf(stderr, "column layout: line left: byte %d is 0x%02X where the layout takes %s\n", place + 1,
+               static_cast<unsigned>(static_cast<unsigned char>(p[place])), wanted.c_str());
+}
+
+// Traces a number whose power of ten is out of the range that converts exactly.
+[[maybe_unused, gnu::cold, gnu::noinline]] void TracePower(int column, int exponent) {
+  if (!TraceNext()) return;
+  std::fprintf(stderr, "column layout: line left: column %d needs 10 to the power %d, outside -22 to 22\n", column + 1,
+               exponent);
+}
 
 }  // namespace
 
 bool LearnColumnLayout(const char* line, const char* lineEnd, const char* end, int columns, ColumnLayout& layout) {
   layout.columns = 0;
-  if (columns < 1 || columns > ColumnLayout::kMaxColumns || lineEnd >= end) return false;
+  if (columns < 1 || columns > ColumnLayout::kMaxColumns) return RefuseLine("unusable number of columns", columns);
+  if (lineEnd >= end) return RefuseLine("no break held after the line, bytes", lineEnd - line);
   const int breakBytes = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1;
-  if (*lineEnd != '\n' && *lineEnd != '\r') return false;
+  if (*lineEnd != '\n' && *lineEnd != '\r') {
+    return RefuseLine("neither LF nor CR after the line but the code", static_cast<unsigned char>(*lineEnd));
+  }
   const long length = lineEnd - line;
-  if (length + breakBytes > ColumnLayout::kMaxBytes) return false;
+  if (length + breakBytes > ColumnLayout::kMaxBytes) {
+    return RefuseLine("line and break too long, bytes", length + breakBytes);
+  }
   const int n = static_cast<int>(length);
 
   std::uint8_t* allowed = layout.allowed;
@@ -54,26 +118,30 @@
       c.sign = static_cast<std::int16_t>(q);
       allowed[q] = kBlank | kMinus;
     } else if (q >= 0 && line[q] == '-') {
-      return false;
+      return Refuse("no blank before the minus sign", k, q);
     }
     // d.ddd(e|E)(+|-)dd
-    if (pos + 1 >= n || !IsDigit(line[pos]) || line[pos + 1] != '.') return false;
+    if (pos + 1 >= n || !IsDigit(line[pos]) || line[pos + 1] != '.') {
+      return Refuse(pos >= n ? "the line ends before the leading digit" : "not one digit and a full stop", k, pos);
+    }
     c.first = static_cast<std::int16_t>(pos);
     allowed[pos] = kDigit;
     allowed[pos + 1] = kDot;
     int p = pos + 2;
     while (p < n && IsDigit(line[p])) allowed[p++] = kDigit;
     const int fraction = p - (pos + 2);
-    if (fraction < 1 || fraction > 14) return false;
-    if (p + 2 >= n || (line[p] != 'e' && line[p] != 'E') || (line[p + 1] != '+' && line[p + 1] != '-')) return false;
+    if (fraction < 1 || fraction > 14) return Refuse("not 1 to 14 fraction digits", k, pos + 2);
+    if (p + 2 >= n || (line[p] != 'e' && line[p] != 'E') || (line[p + 1] != '+' && line[p + 1] != '-')) {
+      return Refuse("no exponent with e or E and a sign", k, p);
+    }
     allowed[p] = kExponentMark;
     allowed[p + 1] = kPlus | kMinus;
     c.exponent = static_cast<std::int16_t>(p + 2);
     p += 2;
     while (p < n && IsDigit(line[p])) allowed[p++] = kDigit;
     const int exponentDigits = p - c.exponent;
-    if (exponentDigits < 1 || exponentDigits > 3) return false;
-    if (p < n && line[p] != ' ') return false;
+    if (exponentDigits < 1 || exponentDigits > 3) return Refuse("not 1 to 3 exponent digits", k, c.exponent);
+    if (p < n && line[p] != ' ') return Refuse("no blank after the number", k, p);
     c.fractionDigits = static_cast<std::int8_t>(fraction);
     c.exponentDigits = static_cast<std::int8_t>(exponentDigits);
     // The significand's digits, d0 and the fraction, gathered to the right end of 16 bytes.
@@ -86,7 +154,7 @@
     pos = p;
   }
   while (pos < n && line[pos] == ' ') allowed[pos++] = kBlank;
-  if (pos != n) return false;  // more than the columns read
+  if (pos != n) return Refuse("more text after the last column", columns - 1, pos);
   if (breakBytes == 2) {
     allowed[n] = kReturn;
     allowed[n + 1] = kLineFeed;
@@ -127,7 +195,10 @@
     const __m128i allowed = _mm_load_si128(reinterpret_cast<const __m128i*>(layout.allowed + 16 * c));
     unsigned wrong = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(kind, allowed), zero)));
     if (c + 1 == layout.chunks) wrong &= layout.lastCare;
-    if (wrong) return 0;
+    if (wrong) {
+      TraceDeparture(layout, p, 16 * c + std::countr_zero(wrong));
+      return 0;
+    }
   }
   // Pass 2: the numbers. Sixteen digits become two eight-digit halves in three steps of
   // multiply-and-add on neighbouring lanes.
@@ -148,7 +219,10 @@
     int exponent = e[0] - '0';
     for (int d = 1; d < c.exponentDigits; ++d) exponent = exponent * 10 + (e[d] - '0');
     exponent = (e[-1] == '-' ? -exponent : exponent) - c.fractionDigits;
-    if (exponent < -22 || exponent > 22) return 0;
+    if (exponent < -22 || exponent > 22) {
+      TracePower(k, exponent);
+      return 0;
+    }
     double v = static_cast<double>(m);
     v = exponent < 0 ? v / number_detail::kPowersOfTen[-exponent] : v * number_detail::kPowersOfTen[exponent];
     // The sign without a branch: which numbers are negative follows no pattern.
